Double-clicking in the text view selects a word, but a quick third click loses it. The press only arms a drag of the word, and the release collapses the selection to the clicked position. Users expect a triple click to select the whole line.

A left triple click in the text, without Shift or Ctrl, should select the clicked line whole. Dragging on with the button held should extend the selection by whole lines, also while the view auto-scrolls. Slower presses on a selection must still be able to start a drag, and margin selection should behave as before.

The view has two ways to select more than plain text with the mouse: whole words by Ctrl+click or double click, and whole lines from the margin. Selecting a line therefore means moving the pointer to the 20-pixel margin. The habit from most editors, a third quick click in the text, does not work here, and it also undoes what the double click has just done.

The cause is in mousePressEvent. After a double click the word is selected, so a third press at the same place lies inside the selection. A press there only sets m_bMaybeDragStart and stores m_ptDragPress. If the pointer does not move far enough, mouseReleaseEvent finds m_bMaybeDragStart still set, moves the cursor to the released position and calls SetSelection with that position at both ends.

Take line 5 holding "G01 X10 Y20", with a line 6 after it, 8-pixel cells and no horizontal scroll. A double click at x = 62 selects X10, probably from (4,5) to (7,5). Today a third press 200 ms later at the same point arms a drag, and the release leaves an empty selection at (5,5), since 62 plus half a cell falls on column 5. With the change, the third press selects from (0,5) to (0,6), which is the whole line with its line break, and the release keeps that range.

As far as I know, Qt has no triple-click event, so the view has to recognise one from the double click and the press after it. That needs the time, the place and the view of the last double click. The class declaration is to stay as it is, so I keep the record in the file's unnamed namespace. One record is enough because there is one pointer, and storing the view in a QPointer means that a new view allocated at a destroyed view's address cannot inherit its double click.

I use the timestamps of the mouse events rather than a timer or the wall clock. They say when the user clicked, not when the program got round to handling it, so a slow repaint between clicks does not spoil the gesture. The limit is QApplication::doubleClickInterval(), the setting that the user already has for double clicks. The times are unsigned, so a press with an earlier time gives a huge difference and is refused. A double click with time 0 comes from an event constructed without a timestamp, and I do not let it start a triple click.

The place matters too. The third press must be nearer to the double click than QApplication::startDragDistance(), the same distance that decides whether a press becomes a drag. It must also fall on the line that was double-clicked. The double click scrolls the cursor into view, so a different line may lie under the same pixel afterwards. In that case an ordinary press is safer than selecting a line that the user did not aim at.

The record is consumed at the top of mousePressEvent, before any button is examined. Every press, including a right click, therefore ends the chance of a triple click, and one double click leads to at most one. Shift and Ctrl keep their present meanings of extending and selecting by words, so a press with either modifier is not treated as a triple click. A third press in the margin still goes to the margin code.

Once a triple click is recognised, it should be a real gesture and not just a selection made on the press. Starting the existing line mode unchanged would not work, because mouseMoveEvent turns a line gesture into a plain one as soon as the pointer is outside the margin. A triple click begins outside the margin, so its first small move would lose the line. The two flags m_bSelectingLines and m_bSelectingWords are never both set today by the calls that start a gesture here, so I use both together to mean a line gesture begun in the text. The move handler tests for that before it looks at the margin.

The anchor is set to the start of the clicked line. If the pointer then moves up from line 10 to line 7, the selection runs from (0,7) to the end of line 10, so the clicked line always stays whole. The cursor goes to the end that follows the pointer: the line's start when selecting upwards, and the start of the next line, or the end of the last line, otherwise.

The rule for which end comes first already exists twice, in the margin part of mouseMoveEvent and in mouseReleaseEvent. With three more users I prefer a single helper, SelectWholeLines, which keeps the same IsBefore test, passes the same arguments to SetSelection and returns the cursor's end. The release stores that end as the cursor, as it does now. The margin move ignores it, because there the cursor stays at the line's start.

OnAutoScrollTimer needs the same care. After a scroll it puts the cursor at the position under the pointer and selects plainly from the anchor. For a triple-click gesture held below the window, that would cut the last line at the pointer's column until the next mouse move. I handle the new gesture there separately, and leave what the timer does for the margin and word gestures as it is.

I deliberately do not call ScrollIntoView on the third press. The cursor's end is on the following line, so a click on the bottom visible row could scroll by one row, and the release at the same pixel would then take in a second line. The release already scrolls the cursor into view, and by then the selection is settled. That can move a horizontally scrolled view, just as any line gesture's release can, and I accept it for consistency.

There is one real trade-off. Someone who double-clicks a word and starts dragging it within the double-click interval now extends a line selection instead. A press after the interval, or one a little further away inside the selection, still arms the drag as before. I think this is the expected balance, since a quick third press is far more often a triple click.

A test should send a double click and a press with explicit timestamps. It should check that a press inside the interval selects (0,5) to (0,6), and that one at or after the interval still arms a drag and collapses on release. Further cases are the last line, which ends at its length, a drag upwards that keeps the clicked line whole, a small move within the line, a right click between the clicks, and an auto-scroll step with the pointer below the view. Tests that construct events without timestamps should see the old behaviour.

@@ -3,8 +3,10 @@
 // view as the source of a drag.
 //
 // A gesture selects plainly, by whole words (Ctrl+click, double click) or by
-// whole lines (from the margin).  While the button is held the view keeps
-// the pointer (Qt grabs it for the pressed widget) and a 100 ms timer scrolls
+// whole lines (from the margin, triple click).  Qt reports no triple click:
+// it is a press soon after a double click at the same place.  While the
+// button is held the view keeps the pointer (Qt grabs it for the pressed
+// widget) and a 100 ms timer scrolls
 // when the pointer is outside the window; the mouse moves themselves never
 // scroll.
 #include <QApplication>
@@ -35,6 +37,57 @@
     if (line + 1 < view.GetLineCount())
         return {0, line + 1};
     return {view.GetLineLength(line), line};
+}
+
+// Selects every line from the anchor's to pt's, whole. The selection is stored with the cursor's
+// end first, and that end is returned: the start of pt's line when it lies before the anchor,
+// otherwise the end of pt's line.
+TextPos SelectWholeLines(CTextView& view, TextPos anchor, TextPos pt)
+{
+    if (IsBefore(pt, anchor)) {
+        const TextPos top = LineStart(pt.y);
+        view.SetSelection(top, LineEnd(view, anchor.y));
+        return top;
+    }
+    const TextPos bottom = LineEnd(view, pt.y);
+    view.SetSelection(bottom, LineStart(anchor.y));
+    return bottom;
+}
+
+// The last double click, kept until the next press, which may make it a triple click. There is
+// one pointer, so one record serves all views.
+struct DoubleClick
+{
+    QPointer<CTextView> view;  // null when there is none, or when the view is gone
+    quint64 time = 0;          // the event's timestamp, in ms
+    QPoint point;              // in viewport pixels
+    int line = 0;              // the line that was clicked
+};
+
+DoubleClick g_lastDoubleClick;
+
+// Whether press is the third of a triple click in the text of view. The record is used up
+// whatever the answer, so one double click leads to at most one triple click.
+bool TakeTripleClick(CTextView& view, const QMouseEvent& press)
+{
+    const DoubleClick last = g_lastDoubleClick;
+    g_lastDoubleClick = DoubleClick();
+    if (last.view.data() != &view || press.button() != Qt::LeftButton)
+        return false;
+    // Shift and Ctrl keep their own meaning.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        return false;
+    // A time of 0 means that the event carried none. The times are unsigned, so a press with an
+    // earlier time is refused as well.
+    if (last.time == 0 ||
+        press.timestamp() - last.time >= quint64(QApplication::doubleClickInterval()))
+        return false;
+    const QPoint point = press.position().toPoint();
+    if (point.x() < CTextView::kMarginWidth ||
+        (point - last.point).manhattanLength() >= QApplication::startDragDistance())
+        return false;
+    // The double click may have scrolled another line under the pointer.
+    return view.PointToTextPos(point).y == last.line;
 }
 
 }  // namespace
@@ -119,6 +172,8 @@
 {
     QPoint point = event->position().toPoint();
     m_ptPointer = point;
+    // Asked at every press, whatever its button, so that any press uses up the last double click.
+    const bool tripleClick = TakeTripleClick(*this, *event);
     // A right click inside the selection leaves it as it is, while one outside collapses it to the
     // clicked position. Either way the event goes on to the base class.
     if (event->button() == Qt::RightButton) {
@@ -163,6 +218,21 @@
         return;
     }
 
+    // Tested before the selection is: the press lies in the word that the double click selected,
+    // and would only arm a drag of it.
+    if (tripleClick) {
+        const TextPos pos = PointToTextPos(point);
+        m_ptSelAnchor = LineStart(pos.y);
+        m_ptCursor = SelectWholeLines(*this, m_ptSelAnchor, pos);
+        PlaceCaret();
+        // No scrolling before the release: the cursor is on the next line, and bringing it into
+        // view could move that line under the pointer.
+        // Words and lines together mark a line gesture begun in the text, which goes on by whole
+        // lines wherever the pointer is.
+        StartMouseSelection(true, true);
+        return;
+    }
+
     NormaliseSelection();
     // A press inside the selection only arms a drag. The point is tested before AdjustClickPoint,
     // and the selection stays until release or a drag.
@@ -196,15 +266,17 @@
         AdjustClickPoint(point);
         const TextPos pos = PointToTextPos(point);
         if (m_bSelectingLines) {
+            if (m_bSelectingWords) {
+                // Begun by a triple click: whole lines, in the margin and out of it.
+                m_ptCursor = SelectWholeLines(*this, m_ptSelAnchor, pos);
+                PlaceCaret();
+                return;
+            }
             if (inMargin) {
+                // The cursor stays at the line's start, whichever end of the selection that is.
                 m_ptCursor = LineStart(pos.y);
                 PlaceCaret();
-                // The selection always covers whole lines from the earlier of the two lines to the
-                // later one.
-                if (IsBefore(pos, m_ptSelAnchor))
-                    SetSelection(LineStart(pos.y), LineEnd(*this, m_ptSelAnchor.y));
-                else
-                    SetSelection(LineEnd(*this, pos.y), LineStart(m_ptSelAnchor.y));
+                SelectWholeLines(*this, m_ptSelAnchor, pos);
                 return;
             }
             // Out of the margin the gesture goes on as a plain one.
@@ -237,14 +309,7 @@
         AdjustClickPoint(point);
         const TextPos pos = PointToTextPos(point);
         if (m_bSelectingLines) {
-            // Stored with the cursor's end first.
-            if (!IsBefore(pos, m_ptSelAnchor)) {
-                m_ptCursor = LineEnd(*this, pos.y);
-                SetSelection(m_ptCursor, LineStart(m_ptSelAnchor.y));
-            } else {
-                m_ptCursor = LineStart(pos.y);
-                SetSelection(m_ptCursor, LineEnd(*this, m_ptSelAnchor.y));
-            }
+            m_ptCursor = SelectWholeLines(*this, m_ptSelAnchor, pos);
         } else if (m_bSelectingWords) {
             m_ptCursor = MouseSelectionTo(pos, true);
         } else {
@@ -287,6 +352,9 @@
     SetSelection(start, m_ptCursor);
     // Dragging after a double click goes on selecting whole words.
     StartMouseSelection(true, false);
+    // A press that soon follows here selects the whole line. The point is the one clicked, not the
+    // adjusted one.
+    g_lastDoubleClick = {this, event->timestamp(), m_ptPointer, m_ptSelAnchor.y};
 }
 
 void CTextView::OnAutoScrollTimer()
@@ -331,6 +399,12 @@
     QPoint point = pointer;
     AdjustClickPoint(point);
     const TextPos pos = PointToTextPos(point);
+    if (m_bSelectingLines && m_bSelectingWords) {
+        // A triple click's gesture takes the lines that scroll in whole.
+        m_ptCursor = SelectWholeLines(*this, m_ptSelAnchor, pos);
+        PlaceCaret();
+        return;
+    }
     if (pos != m_ptCursor) {
         m_ptCursor = pos;
         PlaceCaret();
